The pack list fuzz target only loads the untrusted pack list after the server configuration. It never runs the whole-configuration checks that a run can make on that list beforehand, so that code gets no untrusted input from this target. Let the first input byte also turn these checks on, optionally in strict mode. Inputs that don't ask for them should behave as they do today.

The target builds an Emerger, sets the output directory, calls LoadServerConfig on a fixed file, aborts if that fails, and then calls LoadConfig on the fuzzed file. SetConfigChecks is never called, so LoadServerConfig does not read the pack list early and CheckConfiguration does not run. That code also handles untrusted text: it looks at unknown keys, pack names and roots before the ordinary load has accepted anything. LoadConfig also takes a different path after an early read, because it then uses the document that is already parsed.

The header comment says the first byte only chooses the game, by being even or odd, so its higher bits are free. I use bit 1 to turn the checks on and bit 2 to make them strict. Taking another byte from the input would shift the pack list in every existing corpus entry, and a separate target would repeat the same setup. Always running the checks would lose the plain load as a case of its own. Strictness travels in RunOptions, so SetRunOptions has to come before LoadServerConfig. I pass an empty selection, which stands for a run without named packs.

The present abort on a failed LoadServerConfig is right only while nothing untrusted can influence that call. With the checks on, the fuzzed list is read inside it, and a finding can be an error that refuses the run. The interface does not say clearly whether such a refusal makes LoadServerConfig return false, so the target should accept both answers. A false result with no finding still aborts, because the server file is fixed and good. A false result with findings ends the input normally, and a true result goes on to LoadConfig even when there are findings. Each finding must also carry a code and a line, since the run report and the printed output use them.

Take the pack list `{}` after a first byte of 0: it loads without checks today and will do so afterwards, because bit 1 is clear. After a first byte of 2, today's lines treat it exactly like 0, since both are even. With the new lines the same list is read early, checked without strict, and then loaded from what was read. A first byte of 7 keeps the odd game and runs the checks in strict mode. A first byte of 4 has only the strict bit, which has no effect without bit 1, so that input still takes the plain path.

Corpus entries whose first byte has bit 1 set will now run the checks as well; seeds that use just 0 and 1 are unaffected. The checks probably look at the roots a pack list names, so some findings may depend on the machine's file system. For that reason I don't assert which findings appear, or how many. Seeds worth having are the same small pack list with first bytes 0, 2 and 6, plus one with an unknown pack key under 2 and 6.

@@ -1,5 +1,8 @@
 // Emerger::LoadConfig over an untrusted pack list, after a fixed server
-// configuration has selected a game. Input: one byte choosing the game
+// configuration has selected a game. With bit 1 of the first byte set, the
+// checks of the whole configuration (Emerger::SetConfigChecks) see the pack
+// list before it is loaded; bit 2 then makes them strict, as --strict does.
+// Input: one byte choosing the game
 // (even: Metin2, odd: Digimon Masters), then the pack list file.
 
 #include <cstddef>
@@ -52,8 +55,29 @@
     }
     Emerger emerger(CreateGame);
     emerger.SetOutputDir((FuzzSupport::ScratchDirectory() / "out/").string());
-    if (!emerger.LoadServerConfig(ServerPath(metin2))) {
+    if ((data[0] & 2) != 0) {
+        // The pack list is then read early, within LoadServerConfig, and
+        // LoadConfig below uses what was read there.
+        RunOptions options;
+        options.strict = (data[0] & 4) != 0;
+        emerger.SetRunOptions(options);
+        emerger.SetConfigChecks(path, {});
+    }
+    const bool serverLoaded = emerger.LoadServerConfig(ServerPath(metin2));
+    const auto& problems = emerger.GetConfigProblems();
+    // The server configuration is fixed and good: only a finding of the
+    // checks can be a reason to refuse it.
+    if (!serverLoaded && problems.empty()) {
         std::abort();
+    }
+    // Every finding has a code for the run report and a line to print.
+    for (const auto& problem : problems) {
+        if (problem.code.empty() || problem.line.empty()) {
+            std::abort();
+        }
+    }
+    if (!serverLoaded) {
+        return 0;
     }
     if (emerger.LoadConfig(path)) {
         // An accepted pack list holds only packs with at least one root.
